Rectangles, horizontal and vertical lines, ellipses, polygons and canvas copies may reach past an edge of the canvas. Today they still visit every pixel of the part that does not show and reject those pixels one at a time, and a polygon tests every canvas column for each inside span. The cost therefore follows the size of the shape instead of what appears. Please make these operations limit themselves to the canvas before they loop. Every pixel they paint must stay exactly as it is now, because the shipped icons and pictures depend on it.

Clipping in the present code happens at the last possible moment. FillRect, FillEllipse, FrameEllipse and Blit all run their loops over the full extent of the shape and hand each pixel to Plot, which returns early when the coordinates are off the canvas. The result is correct, but the loops know nothing about the canvas. Every pixel beyond an edge costs an iteration, a call and up to four comparisons, and contributes nothing.

A small example shows the scale. On a 4 by 4 canvas, FillRect from (-1000, 1) to (1000, 1) calls Plot 2001 times and paints four pixels. If the ranges are cut first, the same call becomes one row with columns 0 to 3, and those four pixels are written directly. There is also an extreme case. With y2 equal to the largest int, the condition y <= y2 can never become false, so the loop increments y past its limit. A last row cut to height - 1 removes that case for rectangles.

FillPolygon has the opposite habit. It ignores the canvas vertically, so it computes crossings for scanlines above and below it. Horizontally it walks all canvas columns for each pair of crossings and compares each pixel centre with both ends. A square from (0, 0) to (4, 4) on a canvas 32 pixels wide needs 32 centre tests on each of its four filled rows, although only pixels 0 to 3 are inside.

All of these shapes are made of horizontal runs, so I want two private helpers. ClipRange takes an inclusive range and an axis size and returns the part that lies on the axis. FillSpan clips one run on one row and fills it with std::fill, applying the same mask of the low four bits that Plot applies. An empty result is simply a range whose first value is greater than its last. A range from 6 to 9 on an axis of 4 becomes 6 to 3, and a loop over it does nothing. A range that is already reversed stays empty after clipping as well.

The alternative is to keep the per-pixel loops and only tighten their bounds in each function. That would fix the off-canvas cost, but it would repeat the minimum and maximum arithmetic everywhere and leave the column scan in FillPolygon and the repeated ellipse tests in place. Working in runs solves both problems with one idea. The helpers stay internal to this file, so nothing changes for callers at the interface.

DrawLine can use the same path for horizontal and vertical lines. When dy is 0, the error term stays at dx, the test for a step in y fails until the line has ended, and only x moves. The vertical case behaves the same way with the axes exchanged. These lines therefore take exactly the pixels of a rectangle one pixel thick, and FillRect already accepts its corners in either order. Slanted lines keep the Bresenham loop as it is, because starting in the middle of one means reconstructing the error term precisely, and that is a separate piece of work.

For ellipses I need the half-width of each row. InsideEllipse compares a sum of squared terms with a fixed product, so for a given dy the accepted offsets form one run around the centre: moving dx away from 0 can only increase the left side. That makes a binary search between 0 and rx safe. It finds the largest accepted dx while InsideEllipse remains the only definition of the shape. I prefer this to a square root, because the header promises integer arithmetic and identical results on every machine.

FillEllipse then becomes one span per visible row. When no offset is accepted, the search returns -1, which gives a span from cx + 1 to cx - 1, and that is empty. A negative rx therefore still draws nothing, and a negative ry leaves the row range empty before any search takes place.

FrameEllipse needs more care. At present a pixel is on the edge when one of its four neighbours is outside. By symmetry, the neighbours most likely to be outside are the one further out in the same row and the one further from the centre in the same column. A pixel is therefore interior exactly when its offset is at most reach - 1 and also at most the reach of the next row outwards. Everything from there to the end of the row is edge, which gives two spans. Since both are computed from the ellipse and not from the canvas, a cut-off ellipse still gets no line along the cut.

With both radii 2, rows 0, 1 and 2 from the centre reach 2, 2 and 1. On row 1 the interior limit is the smaller of 1 and 1, so only offsets -2 and 2 are painted, which matches the present neighbour test. On row 2 the next row outwards has no pixels, so the limit is -1 and the two spans cover -1 to 0 and 0 to 1. All three pixels are painted, with the centre column written twice in the same colour.

One degenerate case must be kept explicitly. When both radii are 0, both sides of the comparison in InsideEllipse are 0 for every offset, so no neighbour counts as outside and FrameEllipse draws nothing today. The span calculation would paint the centre pixel instead. I return early for that case, and also for negative radii, where the present loops are empty. When just one radius is 0, the interior limit is -1 and the whole line is painted, as it is now.

In FillPolygon the crossings are doubled x values, and pixel x is inside when 2x + 1 is at least the left crossing and below the right one. Solving for x makes the first pixel half the left crossing rounded down, and the last pixel one less than half the right crossing rounded down. Crossings 0 and 8 give pixels 0 to 3, the same as today, and crossings 1 and 7 give 0 to 2. I use a right shift because it rounds negative crossings down too. Off-canvas scanlines can be skipped safely, because each scanline clears crossings and starts afresh.

Copies run the clipping in the other direction: source row r lands on y + r, so the useful rows run from -y to the target height - 1 - y, limited to the source. A source 10 pixels wide copied at x = -6 onto a target 4 pixels wide needs only columns 6 to 9, where today all 10 are read. Blit and BlitOver have the same loops apart from the transparency test, and a transparent value of -1 already skips nothing, so Blit can call BlitOver with -1. The scan order and the use of Plot stay, so the remark about overlapping copies still applies, and it belongs on BlitOver from now on.

Tests should pin down identical pixels, since the menu pictures, general symbols and team logos are all drawn with these functions. I would compare each operation with a simple per-pixel reference on a small canvas, with shapes inside, across each edge, at the corners and completely outside. Ellipse radii from -1 to about 6 in both directions cover the degenerate cases, and polygons need negative coordinates and odd crossings. The header comment of the file also has to change, because it says that drawing goes through Plot and that just two functions write pixels directly.

@@ -1,8 +1,11 @@
 /*
- * Draws shapes into a row-major array of palette indices and turns the result into text. Drawing
- * goes through Plot, which clips to the canvas and keeps the low four bits of a colour; only
- * MakeCanvas and MirrorHorizontally write the pixels directly. Neighbour tests and copies read
- * through PixelAt, whose -1 outside the canvas matches no palette index. The outline functions
+ * Draws shapes into a row-major array of palette indices and turns the result into text. Single
+ * pixels are drawn through Plot and horizontal runs through FillSpan; both clip to the canvas and
+ * keep the low four bits of a colour. Apart from these two, only MakeCanvas and MirrorHorizontally
+ * write the pixels directly. Fills, ellipses and copies cut their ranges to the canvas before they
+ * loop, so their cost follows what shows and not how far a shape reaches past an edge. Neighbour
+ * tests and copies read through PixelAt, whose -1 outside the canvas matches no palette index. The
+ * outline functions
  * compare against a copy taken before they paint, so their result does not depend on scan order.
  */
 #include "setup/canvas.h"
@@ -19,6 +22,22 @@
   return canvas;
 }
 
+namespace {
+
+// An inclusive run of rows or columns; it holds none when first is greater than last.
+struct Range {
+  int first;
+  int last;
+};
+
+}  // namespace
+
+// Cuts a range down to the part that lies on an axis of `size` pixels. On an axis of 4, -5 to 3
+// becomes 0 to 3, and 6 to 9 becomes 6 to 3, which is empty.
+static Range ClipRange(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 void Plot(Canvas& canvas, int x, int y, int colour) {
   // Testing the index alone would not do: x equal to the width would land on the first pixel of
   // the next row.
@@ -27,19 +46,28 @@
       static_cast<std::uint8_t>(colour & 15);
 }
 
+// Paints the pixels from x1 to x2 of row y, both included. Nothing is drawn when x1 > x2.
+static void FillSpan(Canvas& canvas, int x1, int x2, int y, int colour) {
+  if (y < 0 || y >= canvas.height) return;
+  const Range columns = ClipRange(x1, x2, canvas.width);
+  // std::fill needs its ends in order, so an empty range has to stop here.
+  if (columns.first > columns.last) return;
+  const auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
+  std::fill(row + columns.first, row + columns.last + 1, static_cast<std::uint8_t>(colour & 15));
+}
+
 int PixelAt(const Canvas& canvas, int x, int y) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return -1;
   return canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
 }
 
 void FillRect(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
-  // Corners may come in any order; without the swaps a reversed pair would leave the loops empty
+  // Corners may come in any order; without the swaps a reversed pair would leave a range empty
   // and draw nothing.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) Plot(canvas, x, y, colour);
-  }
+  const Range rows = ClipRange(y1, y2, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y) FillSpan(canvas, x1, x2, y, colour);
 }
 
 void FrameRect(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
@@ -53,6 +81,12 @@
 // it. From (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and
 // (3, 1).
 void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
+  // A horizontal or vertical line is a rectangle one pixel thick, which FillRect clips before it
+  // loops. The error term below would take the same pixels one at a time.
+  if (x1 == x2 || y1 == y2) {
+    FillRect(canvas, x1, y1, x2, y2, colour);
+    return;
+  }
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int step_x = x1 < x2 ? 1 : -1;
@@ -86,24 +120,48 @@
   return 4LL * dx * dx * ry2 + 4LL * dy * dy * rx2 <= rx2 * ry2;
 }
 
+// The largest dx up to rx that is inside on the row at dy, or -1 when the row has no pixel. Moving
+// away from the centre never leads back inside, so a binary search finds it. With both radii 2 the
+// rows 0, 1 and 2 reach 2, 2 and 1.
+static int EllipseReach(int dy, int rx, int ry) {
+  int inside = -1;
+  int outside = rx + 1;
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (InsideEllipse(middle, dy, rx, ry)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
 void FillEllipse(Canvas& canvas, int cx, int cy, int rx, int ry, int colour) {
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
-      if (InsideEllipse(dx, dy, rx, ry)) Plot(canvas, cx + dx, cy + dy, colour);
-    }
+  const Range rows = ClipRange(cy - ry, cy + ry, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // A reach of -1 gives a span with its ends reversed, which draws nothing.
+    const int reach = EllipseReach(y - cy, rx, ry);
+    FillSpan(canvas, cx - reach, cx + reach, y, colour);
   }
 }
 
 void FrameEllipse(Canvas& canvas, int cx, int cy, int rx, int ry, int colour) {
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
-      if (!InsideEllipse(dx, dy, rx, ry)) continue;
-      // A pixel is on the edge when one of its four neighbours falls outside the ellipse. The
-      // canvas border plays no part, so an ellipse cut off by it gets no line along the cut.
-      const bool edge = !InsideEllipse(dx - 1, dy, rx, ry) || !InsideEllipse(dx + 1, dy, rx, ry) ||
-                        !InsideEllipse(dx, dy - 1, rx, ry) || !InsideEllipse(dx, dy + 1, rx, ry);
-      if (edge) Plot(canvas, cx + dx, cy + dy, colour);
-    }
+  // With both radii 0 InsideEllipse accepts every offset, so no pixel has a neighbour outside and
+  // there is no edge to draw.
+  if (rx < 0 || ry < 0 || (rx == 0 && ry == 0)) return;
+  const Range rows = ClipRange(cy - ry, cy + ry, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int dy = std::abs(y - cy);
+    const int reach = EllipseReach(dy, rx, ry);
+    // A pixel is on the edge when one of its four neighbours falls outside the ellipse. The two
+    // neighbours further from the centre leave it first, so the interior ends one pixel before
+    // this row does, or where the next row outwards ends if that is nearer. The canvas border
+    // plays no part, so an ellipse cut off by it gets no line along the cut.
+    const int inner = std::min(reach - 1, EllipseReach(dy + 1, rx, ry));
+    // Without an interior, inner is -1 and the two spans meet in the centre column.
+    FillSpan(canvas, cx - reach, cx - inner - 1, y, colour);
+    FillSpan(canvas, cx + inner + 1, cx + reach, y, colour);
   }
 }
 
@@ -115,7 +173,9 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<int> crossings;
-  for (int y = top; y <= bottom; ++y) {
+  // Each scanline is worked out on its own, so those beyond the canvas can be left out.
+  const Range rows = ClipRange(top, bottom, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Work in doubled coordinates so the scanline passes through pixel
     // centres and never exactly through a vertex.
     const long long scan = 2LL * y + 1;
@@ -142,11 +202,13 @@
     // the left and right ends of inside spans. A square from (0, 0) to (4, 4) crosses at 0 and 8,
     // which fills pixels 0 to 3.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel x is inside when its doubled centre 2x + 1 lies between.
-      for (int x = 0; x < canvas.width; ++x) {
-        const int centre = 2 * x + 1;
-        if (centre >= crossings[i] && centre < crossings[i + 1]) Plot(canvas, x, y, colour);
-      }
+      // Pixel x is inside when its doubled centre 2x + 1 is at least the left crossing and below
+      // the right one. Half the left crossing, rounded down, is therefore the first pixel, and
+      // half the right one, rounded down, is the pixel after the last. The shift rounds down for
+      // negative crossings too.
+      const int first = crossings[i] >> 1;
+      const int last = (crossings[i + 1] >> 1) - 1;
+      FillSpan(canvas, first, last, y, colour);
     }
   }
 }
@@ -191,19 +253,20 @@
   }
 }
 
+void Blit(Canvas& target, const Canvas& source, int x, int y) {
+  // No pixel equals -1, so nothing is left out and this is a plain copy.
+  BlitOver(target, source, x, y, -1);
+}
+
 // Pixels are copied one by one without a snapshot, so source and target should be different
 // canvases: overlapping copies within one would read pixels already overwritten.
-void Blit(Canvas& target, const Canvas& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row) {
-    for (int column = 0; column < source.width; ++column) {
-      Plot(target, x + column, y + row, PixelAt(source, column, row));
-    }
-  }
-}
-
 void BlitOver(Canvas& target, const Canvas& source, int x, int y, int transparent) {
-  for (int row = 0; row < source.height; ++row) {
-    for (int column = 0; column < source.width; ++column) {
+  // Only the source pixels that land on the target are visited. Source row r goes to y + r, so the
+  // rows that can show run from -y to the target's height - 1 - y; columns work the same way.
+  const Range rows = ClipRange(-y, target.height - 1 - y, source.height);
+  const Range columns = ClipRange(-x, target.width - 1 - x, source.width);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const int pixel = PixelAt(source, column, row);
       // A transparent value of -1 skips nothing, since stored pixels are never negative.
       if (pixel != transparent) Plot(target, x + column, y + row, pixel);
